When registering a class fails part-way, `RegisterClassKeys` returns `SELFREG_E_CLASS` but leaves the keys it has already written. A new class then has a ProgID that resolves to a CLSID without a usable `InprocServer32`, and a class that takes over an existing ProgID leaves it pointing at the wrong CLSID.

A failed registration should take back its own changes as far as the key store allows. Class keys it created should go, and values it replaced should hold their previous contents. The result codes and the keys written on success should stay as they are.

`RegisterClassKeys` writes eight keys in a chain of `WriteKey` calls joined by `&&`. The first call that returns false ends the chain, and the function answers `SELFREG_E_CLASS`. Nothing looks back at the keys that were already written, and the comment above the function says outright that they stay in place. The caller is told that the registration failed, yet the store holds part of it.

The order of the chain makes this worse than a little litter. The ProgID keys come first and `InprocServer32` comes last, so a late failure leaves a ProgID that leads to a CLSID with no plug-in path behind it. Take a fresh store, a `prog_id` of "Sample.Timer", and a failure to create `InprocServer32`. Under the present lines seven keys remain: "Sample.Timer", "Sample.Timer.1", their two `CLSID` subkeys, the class key, and its `ProgID` and `VersionIndependentProgID`. Looking up the CLSID by ProgID would probably still succeed, and only creating the object would fail.

The second case involves keys that exist already. Suppose "Sample.Timer\CLSID" holds the identifier of class A, and class B registers under the same ProgID but fails when it reaches "Sample.Timer.1". Today "Sample.Timer\CLSID" already holds B's identifier by then, so a working class A can no longer be reached by that name. The failed call has damaged something that worked before it ran.

The simplest remedy would be to call `UnregisterClassKeys` on failure, or to remove the three trees with `RemoveTree`. That clears up the fresh store, but in the second case it deletes A's ProgID altogether. It is just as bad when a plug-in is registered again over its own good registration, because a passing write failure would wipe out the old keys. The undo therefore has to know what this call changed, and not merely which paths belong to the class.

So I record the changes as they happen. `WriteKey` gets an `undo` list of `KeyChange` entries. Before it creates a key, it tries `OpenKey`; when the answer is `kNotFound` and the creation succeeds, it records the path as created. For a key that was there before, it reads each value with `QueryValue` just before setting it, and records either the old `RegValue` or the fact that there was none. Values in a created key need no entries, since they go away with the key.

The exact result of `OpenKey` matters. It can also fail because the store is busy or unreadable, and that says nothing about whether the key exists. If I took any failure to mean that the key is new, the undo could delete a key that belongs to someone else. Only `kNotFound` counts as new; after another failure `WriteKey` still tries `CreateKey` as it does today, but does not claim the key. `QueryValue` gets the same care: if the old value cannot be read, no entry is made, because guessing that it was absent would lead the undo to delete it.

`UndoChanges` walks the list backwards, so subkeys go before their parents. For a created key I use `DeleteKey` and not `DeleteTree`. Every class key the call made has its own entry, so a created key should be empty by the time its turn comes. If another process has put a subkey there in the meantime, `DeleteKey` refuses with `kHasSubkeys`, and that foreign subkey survives. For a key that existed, the undo sets the old value again or deletes the value that was absent. An entry is recorded before its `SetValue`, so the value whose write failed is handled too, and restoring it is harmless.

With the new lines, the first example leaves none of the seven keys: each has an entry marked `created`, and the reverse walk deletes them all. In the second example, "Sample.Timer" gets its old description back and "Sample.Timer\CLSID" holds A's identifier again. In both cases the function still returns `SELFREG_E_CLASS`. An empty `prog_id` fails before the first `WriteKey`, so the list is empty and the undo does nothing.

There are limits I accept. The undo writes to the same store that has just failed, so it is best effort: an entry that cannot be taken back is skipped and the walk carries on with the others. The result does not change, because the caller already has a failure. The top-level `CLSID` key, which `CreateKey` makes as a missing parent, may also stay behind empty. It is the shared parent of every class's keys and not a key of this class, so I leave it alone and say so in the comment. Two processes that register the same name at the same moment can still interleave, since each store operation stands on its own.

`PluginRegister` keeps its behaviour of attempting every class and returning the last failure. The undo covers one class at a time, so a plug-in with two classes can still end with one registered and the other cleanly absent. Taking back the good class as well would be a different policy, and nothing in the loop suggests it. I only add to the comment there, so that a reader knows what a failed class leaves. The signature of `RegisterClassKeys` stays the same, so its callers, the fake component factory among them, need no change.

A test should use a key store that fails one chosen write and then recovers, because a store that fails for good also defeats the undo. On an empty store it should check that the ProgID, the versioned ProgID and the class key are all gone after the failure. On a store that already has the ProgID with another CLSID and description, it should check that both values are back. It should also check that a value which was absent from an existing key is absent again, that `OpenHandleCount` returns to its starting number, and that a successful registration leaves the same keys as before.

@@ -1,6 +1,8 @@
 // Class keys and the shared bodies of a plug-in's exported entries.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "components/component_factory.h"
 #include "components/component_object.h"
@@ -10,16 +12,37 @@
 
 namespace {
 
+// One change made while a class is registered, with what is needed to take it back.
+struct KeyChange {
+  std::string path;             // below HKEY_CLASSES_ROOT
+  bool created = false;         // the key itself is new; `name` and `old` are not used
+  std::string name;             // a value set in a key that was there before
+  std::optional<RegValue> old;  // what that value held; nullopt when it was absent
+};
+
 // Creates `path` under HKEY_CLASSES_ROOT and sets its values; a pair with an empty name is the
-// key's default value.
+// key's default value. What it changes is appended to `undo`, also when it fails.
 bool WriteKey(KeyStore& keys, const std::string& path,
-              std::initializer_list<std::pair<const char*, std::string>> values) {
+              std::initializer_list<std::pair<const char*, std::string>> values,
+              std::vector<KeyChange>& undo) {
   // The key is closed whether or not every value was written. Because of the `ok &&` guard, once
   // one SetValue fails the remaining values of the list are not attempted.
   HKEY key = nullptr;
-  if (keys.CreateKey(HKEY_CLASSES_ROOT, path, key) != RegResult::kOk) return false;
+  // Only kNotFound proves that the key is new; after any other failure it may well exist.
+  const bool created = keys.OpenKey(HKEY_CLASSES_ROOT, path, key) == RegResult::kNotFound;
+  if (key == nullptr && keys.CreateKey(HKEY_CLASSES_ROOT, path, key) != RegResult::kOk) {
+    return false;
+  }
+  if (created) undo.push_back({path, true, "", std::nullopt});
   bool ok = true;
   for (const auto& [name, text] : values) {
+    if (ok && !created) {
+      // An old value that cannot be read is not recorded, so the undo never deletes it.
+      RegValue old;
+      const RegResult r = keys.QueryValue(key, name, old);
+      if (r == RegResult::kOk) undo.push_back({path, false, name, old});
+      if (r == RegResult::kNotFound) undo.push_back({path, false, name, std::nullopt});
+    }
     ok = ok && keys.SetValue(key, name, RegValue::String(text)) == RegResult::kOk;
   }
   keys.CloseKey(key);
@@ -33,28 +56,51 @@
   return r == RegResult::kOk || r == RegResult::kNotFound;
 }
 
+// Takes back the changes of a failed registration, the latest first, so that subkeys go before
+// their parents. Best effort: a change that cannot be taken back is skipped. DeleteKey spares a
+// created key in which someone else has made a subkey since.
+void UndoChanges(KeyStore& keys, const std::vector<KeyChange>& undo) {
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    if (it->created) {
+      keys.DeleteKey(HKEY_CLASSES_ROOT, it->path);
+      continue;
+    }
+    HKEY key = nullptr;
+    if (keys.OpenKey(HKEY_CLASSES_ROOT, it->path, key) != RegResult::kOk) continue;
+    if (it->old.has_value()) {
+      keys.SetValue(key, it->name, *it->old);
+    } else {
+      keys.DeleteValue(key, it->name);
+    }
+    keys.CloseKey(key);
+  }
+}
+
 }  // namespace
 
 // For prog_id "QorPerf.Watcher" this writes "QorPerf.Watcher" and "QorPerf.Watcher.1", each with a
 // CLSID subkey. It also writes CLSID\{clsid}, whose ProgID holds "QorPerf.Watcher.1" and whose
 // VersionIndependentProgID holds "QorPerf.Watcher". An empty prog_id fails before anything is
-// written. The chain stops at the first key that cannot be written and leaves the earlier keys in
-// place.
+// written. The chain stops at the first key that cannot be written. The changes made so far are
+// then taken back as far as the store allows: created keys are deleted and replaced values get
+// their old contents. The shared parent key "CLSID" stays even if this call made it.
 HRESULT RegisterClassKeys(KeyStore& keys, const ClassInfo& info, std::string_view module_path) {
   const std::string clsid = GuidToString(info.clsid);
   const std::string prog_id = info.prog_id;
   const std::string versioned = prog_id + ".1";
   const std::string description = info.description;
   const std::string class_key = "CLSID\\" + clsid;
-  const bool ok = !prog_id.empty() && WriteKey(keys, prog_id, {{"", description}}) &&
-                  WriteKey(keys, prog_id + "\\CLSID", {{"", clsid}}) &&
-                  WriteKey(keys, versioned, {{"", description}}) &&
-                  WriteKey(keys, versioned + "\\CLSID", {{"", clsid}}) &&
-                  WriteKey(keys, class_key, {{"", description}}) &&
-                  WriteKey(keys, class_key + "\\ProgID", {{"", versioned}}) &&
-                  WriteKey(keys, class_key + "\\VersionIndependentProgID", {{"", prog_id}}) &&
+  std::vector<KeyChange> undo;
+  const bool ok = !prog_id.empty() && WriteKey(keys, prog_id, {{"", description}}, undo) &&
+                  WriteKey(keys, prog_id + "\\CLSID", {{"", clsid}}, undo) &&
+                  WriteKey(keys, versioned, {{"", description}}, undo) &&
+                  WriteKey(keys, versioned + "\\CLSID", {{"", clsid}}, undo) &&
+                  WriteKey(keys, class_key, {{"", description}}, undo) &&
+                  WriteKey(keys, class_key + "\\ProgID", {{"", versioned}}, undo) &&
+                  WriteKey(keys, class_key + "\\VersionIndependentProgID", {{"", prog_id}}, undo) &&
                   WriteKey(keys, class_key + "\\InprocServer32",
-                           {{"", std::string(module_path)}, {"ThreadingModel", "Both"}});
+                           {{"", std::string(module_path)}, {"ThreadingModel", "Both"}}, undo);
+  if (!ok) UndoChanges(keys, undo);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -93,7 +139,8 @@
   }
   HRESULT result = S_OK;
   // Every class is attempted even after one fails. The result is the last failure, or S_OK when
-  // none failed.
+  // none failed. A class that fails to register takes back its own changes only; the classes that
+  // succeeded stay registered.
   for (const ClassInfo& info : classes) {
     const HRESULT hr = unregister ? UnregisterClassKeys(*context->keys, info)
                                   : RegisterClassKeys(*context->keys, info, context->module_path);
